Format strings cannot take a field width or a precision from an argument. `%*d` and `%.*s` are standard printf, and the compiler's format check accepts them in our debug messages, but the formatting engine treats the `*` as an unknown conversion. Callers who only know a column width at run time have to build the format text first.

Please support `*` for width and for precision, each read from an int argument ahead of the value. A negative width should left-justify, and a negative precision should count as none given. Positional conversions need it too, written `%1$*2$d` and `%1$.*2$f`.

`Conversion` reads flags and a width with `ReadFlagsAndWidth`, which ends in `spec->width = ReadDigits(p, end)`, so a width can only be digits written in the format. The precision has the same limit: after the '.', the code calls `ReadDigits` and nothing else. A `*` in either place is not consumed there, so it is still waiting when the conversion letter is read.

Take `%*d` with the arguments 6 and 42. Today no digits are read, so the width is 0, and the `*` is neither '$' nor '.'. It ends up as `spec.conversion`, and the `strchr` test against "duxobeEgGfFspPHcqQrRz" does not find it. `Conversion` returns false, which its own comment calls a conversion error that ends the call. `%.*s` fails in the same way, with a precision of 0 already stored.

This matters more than an ordinary missing feature, because `DbgMsg::Printf` and `DBPrintf` are declared with the compiler's printf format attribute. A developer who writes `%*d` in a debug message therefore gets no warning at build time, and the mistake only shows when that message is formatted. The format the compiler approves and the format the engine accepts should agree on something this common.

The obvious place for the star is inside `ReadFlagsAndWidth`, but that would be wrong. The first call to that function reads a number whose meaning is still open: `param = spec.width` turns it into a parameter number when a '$' follows. If the function took an argument itself, it would do so before the engine has decided whether this conversion is positional, and before the "Can't mix ANSI and %%n$ specifiers" check has run. I leave it reading only digits and handle the star after that branch, just before the precision.

At that point the condition is `!spec.width` together with a `*` at the cursor. The flags have already been read, so `%-*d` and `%0*d` work with no extra code. `%5*d` has a width of 5, so its star is not taken as a width; it falls through to the conversion letter and is rejected as it is now.

Fetching the argument belongs in one function, because width and precision need the same rules. `StarArgument` steps over the `*` and, for ordinary conversions, takes the next int32 through `NextArgument` with `kTagPlain`. Since the width is handled first, then the precision, and the value last, the arguments are consumed in the order that printf defines.

For positional conversions the star has to name its own parameter, as in `%1$*2$d`. Taking the next argument instead would disturb the list that the learning pass is meant to describe. So when `call->positional` is set, `StarArgument` reads digits and insists on a '$'. A bare star such as `%1$*d` gets the existing message about mixing the two styles and fails.

The learning pass must know about these parameters as well. If parameter 2 is used only as a width and is never recorded, it has no type when values are assigned to parameter numbers. I therefore move the check for a conflicting type out of `Conversion` into `RecordParameter`, and both the value and the star go through it. The range check moves into `ParameterInRange` for the same reason. Both keep their current message texts, and the range message is still held back in the write pass.

With `%1$*2$d` and the arguments 42 and 6, the present lines read parameter 1, find a width of 0 after the '$', and then reject the `*` as a conversion. Under the new lines the learning pass records `kTagPlain` for parameter 2 and then the type for parameter 1. During that pass the star's value is simply 0, which is harmless because nothing is written for the conversion. In the write pass the width is 6 from `values[1]` and the number is 42 from `values[0]`.

Sharing the record also settles what happens when one number serves twice. `%1$*2$d %2$d` is fine, because a star and a plain `d` have the same tag. `%1$*2$d %2$ld` should report parameter 2 as redefined, since `l` probably gives a different tag; that is the same strictness the engine already applies to two conversions that disagree about one parameter.

Negative values follow the C rules. A width of -6 sets `spec->left` and becomes 6, so `%*d` with -6 and 42 is the same request as `%-6d` with 42. A negative precision becomes -1, which is the value `Spec` starts with and so means that no precision was given. That differs from `%.s`, where the '.' with no digits still gives a precision of 0, as it does today.

Negating the most negative int32 would overflow, so the value needs a limit before its sign is dropped. `ReadDigits` stops accumulating once the number reaches 100000000, so the largest number it can return is 999999999. I use that as `kMaxField` and apply `Pin` to both star values. An argument can then never ask for a wider field than digits in the format could, and `Abs` always receives a value it can negate.

Several wrappers call `SPrintfv` once with a NULL buffer to count and again to write, using a copied `va_list`. That remains sound, because a star consumes its argument in the same way whether or not there is a buffer. Formats without a star take the same path as before: digits still give the width and precision, and a format that ends right after the '.' still fails.

The tests should cover `%*d` with 6 and -6, `%0*d`, and `%.*s` with a small precision and with a negative one, each compared with the same format written with digits. They should also cover `%*.*f`, to fix the order of the arguments, and `%1$*2$d`, including a case where parameter 2 is used both as a width and as a value. The counted length should equal the written length in each of these. I would also check a width of the most negative int32 in a small buffer, where the output should just fill the buffer.

@@ -3,7 +3,9 @@
 // decodes backslash codes (a backslash-n gives CR LF), switches the decimal
 // separator on request and writes each conversion from its argument, read
 // in order or by parameter number (positional conversions take two
-// passes: one to learn each parameter's type, one to write).
+// passes: one to learn each parameter's type, one to write). A '*' for
+// the width or the precision takes it from an int32 argument of its own,
+// read before the value or, in a positional conversion, named as '*n$'.
 #include <cstring>
 
 #include "manager/format/format_internal.h"
@@ -16,6 +18,8 @@
 namespace fmt {
 namespace {
 constexpr int32 kMaxParams = 10;
+// The largest width or precision: the most that ReadDigits gives.
+constexpr int32 kMaxField = 999999999;
 
 // Type tags of positional parameters.
 enum : int32 {
@@ -107,6 +111,48 @@
   return value;
 }
 
+// Whether param is a usable parameter number; one that is not is reported,
+// except in the write pass.
+bool ParameterInRange(const Call *call, int32 param) {
+  if (param >= 1 && param <= kMaxParams) return true;
+  if (call->pass != Pass::kWrite) DPrintf("Positional parameter %ld out of range", long(param));
+  return false;
+}
+
+// Learns the type of a parameter (its number in range); false when an
+// earlier use gave it another type.
+bool RecordParameter(Call *call, int32 param, int32 tag) {
+  int32 &recorded = call->tags[param - 1];
+  if (recorded != kTagNone && recorded != tag) {
+    DPrintf("Parameter %ld type info [%ld] redefined (was [%ld])", long(param), long(tag), long(recorded));
+    return false;
+  }
+  recorded = tag;
+  return true;
+}
+
+// Reads a '*' (p stands at it) and the argument it stands for: the next
+// one or, among positional conversions, the one that the 'n$' after it
+// names. The learning pass records the parameter and gives 0.
+bool StarArgument(Call *call, const uInt8 **p, int32 *value) {
+  ++*p;
+  *value = 0;
+  if (!call->positional) {
+    *value = NextArgument(call, kTagPlain).i;
+    return true;
+  }
+  const int32 param = ReadDigits(p, call->end);
+  if (*p >= call->end || **p != '$') {
+    DPrintf("Can't mix ANSI and %%n$ specifiers");
+    return false;
+  }
+  ++*p;
+  if (!ParameterInRange(call, param)) return false;
+  if (call->pass == Pass::kLearn) return RecordParameter(call, param, kTagPlain);
+  *value = call->values[param - 1].i;
+  return true;
+}
+
 // Gives each recorded parameter its value, in parameter order; false when
 // the parameters are not 1 to n without a gap.
 bool ResolveParameters(Call *call) {
@@ -142,6 +188,30 @@
     ++*p;
   }
   spec->width = ReadDigits(p, end);
+}
+
+// Reads a '*' width; a negative one means the '-' flag and its size.
+bool ReadStarWidth(Call *call, const uInt8 **p, Spec *spec) {
+  int32 width = 0;
+  if (!StarArgument(call, p, &width)) return false;
+  width = Pin(width, -kMaxField, kMaxField);
+  if (width < 0) spec->left = true;
+  spec->width = Abs(width);
+  return true;
+}
+
+// Reads the precision, p just past the '.': digits (none give 0) or a '*',
+// whose argument means no precision when it is negative.
+bool ReadPrecision(Call *call, const uInt8 **p, Spec *spec) {
+  if (*p >= call->end) return false;
+  if (**p != '*') {
+    spec->precision = ReadDigits(p, call->end);
+    return true;
+  }
+  int32 precision = 0;
+  if (!StarArgument(call, p, &precision)) return false;
+  spec->precision = Pin(precision, -1, kMaxField);
+  return true;
 }
 
 // Parses and writes one conversion; p is just past the '%'. False on a
@@ -154,10 +224,7 @@
   ReadFlagsAndWidth(p, end, &spec);
   if (*p < end && **p == '$' && !call->plainSeen) {
     param = spec.width;
-    if (param < 1 || param > kMaxParams) {
-      if (call->pass != Pass::kWrite) DPrintf("Positional parameter %ld out of range", long(param));
-      return false;
-    }
+    if (!ParameterInRange(call, param)) return false;
     ++*p;
     if (!call->positional) {
       call->positional = true;
@@ -170,10 +237,11 @@
     DPrintf("Can't mix ANSI and %%n$ specifiers");
     return false;
   }
+  // Only now is it known whether a '*' names its parameter.
+  if (!spec.width && *p < end && **p == '*' && !ReadStarWidth(call, p, &spec)) return false;
   if (*p < end && **p == '.') {
     ++*p;
-    if (*p >= end) return false;
-    spec.precision = ReadDigits(p, end);
+    if (!ReadPrecision(call, p, &spec)) return false;
   }
   if (*p < end && **p == '{') {
     ++*p;
@@ -206,16 +274,7 @@
   if (!strchr("duxobeEgGfFspPHcqQrRz", spec.conversion)) return false;
   if (!param) call->plainSeen = true;
 
-  if (call->pass == Pass::kLearn) {
-    const int32 tag = TagOf(spec);
-    int32 &recorded = call->tags[param - 1];
-    if (recorded != kTagNone && recorded != tag) {
-      DPrintf("Parameter %ld type info [%ld] redefined (was [%ld])", long(param), long(tag), long(recorded));
-      return false;
-    }
-    recorded = tag;
-    return true;
-  }
+  if (call->pass == Pass::kLearn) return RecordParameter(call, param, TagOf(spec));
   const ArgValue value = param ? call->values[param - 1] : NextArgument(call, TagOf(spec));
   WriteConversion(call->out, spec, value, call->separator);
   return true;
